Changing the sort order in the projects dialog throws away the user's place in the tree. The list is read again and the database's last project is selected, whatever was selected before, so OK can open the wrong project. Deleting something below a project can likewise leave nothing selected, because the rebuilt tree does not contain the opened branches. Re-sorting should return to the same project or session, or to its nearest remaining ancestor, and a delete should end on the deleted item's parent. If nothing ends up selected, the previous project's name and date must disappear.

RefreshTree does two jobs today: the first fill of the dialog and the rebuild after a new sort order. It begins by setting m_project and m_session to null, deletes the tree's top item, empties and reloads m_projects, and fills the tree again. It then reads LastProjectID from the root row and selects that project. That is right when the dialog opens, but after a re-sort it ignores where the user was.

Clearing the pointers is correct in itself. RemoveAllItems frees the row objects, so m_project would dangle if it were kept. The mistake is that nothing else is remembered in its place. Row IDs survive a reload, and so do the table names of child lists, so the selection can be described in those terms before the rows go and looked up again afterwards.

Take a list with projects 7 and 12, where LastProjectID is 12 and the user has selected project 7. Choosing another sort line runs RefreshTree, which clears m_project, reads 12 into last and calls SelectObject on project 12. The caller opens whatever GetProject and GetSession return after the dialog, so a quick OK opens project 12 instead of 7. With the new code the place is the single row step 7, SelectPlace finds that row in the reloaded list, and LastProjectID is not consulted.

The simplest cure would be to keep the ID of m_project and pass it to GetItemByID after the reload. That handles a selected project but loses a selected session, and the session is also something the caller opens. Keeping a second ID for the session would fix that one level only. A list of steps covers a node at any depth with the same code, so I prefer it: a list step holds a table name and a row step holds an ID.

PlaceOf climbs from the node through GetParent, which gives a row's owning list and a list's parent row, until it meets the project list. It then reverses the steps, so they run from the outside in. For session 31 in project 7 the result is row 7, the session list by its table name, row 31. A climb that never meets the project list returns an empty place, the same result as for the project list itself.

Finding the node again in the data is not enough, because the tree control builds its items lazily. SelectObject searches only the items that exist and does not open placeholders, so a session in the freshly filled tree would probably not be found. SelectPlace therefore calls ExpandItem on the current item before each step, which builds the children if the item still holds its placeholder and does nothing otherwise. Only then does it look for the next node with FindObjectItem.

Some nodes may have no item of their own, since the tree control can leave a node out and put its children under the parent item. SelectPlace allows for this. If FindObjectItem returns 0, the walk continues with the next step under the same item, and the last node that had an item stays the candidate for the selection. A session list that is not displayed therefore does not stop the walk from reaching the session.

A row may also be gone after the reload, for instance if the read fails or the row has been removed meanwhile. StepDown then returns null and the walk stops. If session 31 has disappeared but project 7 is still there, the deepest surviving node with an item is selected, which is the session list or the project. If project 7 itself is missing, SelectPlace returns false and RefreshTree falls back to LastProjectID. A row that was never stored has an ID below 1, and StepDown treats it as not found.

The first fill must not change. RefreshTree takes a place only when m_project is set, and it is null in a new CProjects, so opening the dialog still selects the last project. The same fallback applies when the user has only the project list selected, since no project is chosen then. If the tree reports no selected node although m_project is set, the place is taken from m_project.

OnDelete has the same weakness in another form. It removes the tree items, deletes the node, fills the tree and calls SelectObject on the parent. For a project the parent is the project list, which is the top item, so this works. For a session the parent is the session list inside a project, whose item probably does not exist yet in the rebuilt tree. The selection then fails, and because OnDelete has already cleared m_project, no project is chosen any more.

I take the parent's place before the delete and follow it after the fill. Deleting session 31 gives the steps row 7 and the session list, so the user ends on that list, or on project 7 if the list has no item. For a deleted project the place is empty, SelectPlace returns false, and the existing SelectObject call on the parent runs as before. The same fallback covers deleting the project list itself, whose parent lies above the tree's top node.

There is a smaller inconsistency in the displayed texts. OnDelete clears m_projectName and m_lastChange along with the pointers, but RefreshTree clears only the pointers. OnSelectionChanged probably leaves the texts alone when no node is selected, so a reload that ends without a selection would keep displaying the old project while m_project is null. Clearing both texts in RefreshTree makes the two paths agree, and a successful selection fills them again at once.

Both functions also remove the tree items and fill the tree in the same way, so I move those steps into RemoveItems and BuildItems, and the reload into ReadProjects. The order stays as it is: items go before the rows they display, and the tree is built even after a failed read. Everything new is local to this source file, so the class declaration and the view's calls need no change. One thing to check in the running program is that selecting a nested item also opens its ancestors in the view; ExpandItem itself only builds them.

A test should select a project other than the one in LastProjectID, call OnSortChanged and expect GetProject to return a row with the same ID, comparing IDs because the row objects are new. A second case should do the same with a session selected and check m_session. A third should delete a session and expect its project to be chosen afterwards. The fallback deserves a case in which nothing is selected first and the last project is still picked, and one with LastProjectID 0 and an emptied list should find both texts empty.

@@ -4,12 +4,18 @@
  * code to end the run or nothing to keep it open, and leave their result in members that the
  * caller reads afterwards. CProjects::OnNew adds a row, runs a CProject on it and either goes on
  * through its own OnOK or deletes the row again. Rows are held as raw pointers into the loaded
- * lists, so the chosen project and session are cleared before a reload or a delete frees them. An
- * external database disables editing in both dialogs.
+ * lists, so the chosen project and session are cleared before a reload or a delete frees them. What
+ * has to outlast the rows is held as a TreePlace, the way to a node by table names and row IDs,
+ * which is followed again once the tree is rebuilt. An external database disables editing in both
+ * dialogs.
  */
 #include "zem/app/project_dialogs.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_sink.h"
 #include "platform/user_prompt.h"
@@ -44,6 +50,18 @@
 constexpr int32_t kTypeZem7103 = 8;
 constexpr int32_t kTypeZem7103Lsa = 4;
 
+// One step down the data tree: from a row to its child list of a table, or from a list to its row
+// with an ID.
+struct PlaceStep {
+    bool isList = false;
+    std::string table;  // set for a list step
+    int32_t id = 0;     // set for a row step
+};
+
+// The steps from the project list down to a node, outermost first. It holds no pointers, so it
+// stays usable after the rows have been freed and read again.
+using TreePlace = std::vector<PlaceStep>;
+
 // Only shows the message; the caller keeps the dialog open by returning nothing.
 void Refuse(int textId, const char* english) {
     vexo::UserPrompt().MessageBox(LookupLangText(textId, english), LookupLangText(kTextError, "Error"),
@@ -77,6 +95,89 @@
 
 std::unique_ptr<IMenuModel> MainMenuOf(CZEMApp* app) {
     return app && app->m_frame ? app->m_frame->MainMenu() : nullptr;
+}
+
+// The place of a node below the top list. The list itself gives an empty place, and so does a node
+// that does not lie below it.
+TreePlace PlaceOf(CDataObject* node, const CDataObject* top) {
+    TreePlace place;
+    // The parent of a row is its list and the parent of a list is its row, so the steps alternate.
+    for (; node && node != top; node = node->GetParent()) {
+        PlaceStep step;
+        step.isList = node->IsList();
+        if (step.isList)
+            step.table = node->GetTableName();
+        else
+            step.id = node->GetID();
+        place.push_back(std::move(step));
+    }
+    // The climb ended above the root without meeting the list.
+    if (!node) return {};
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The node that a step leads to; null when it no longer exists. Rows that were never stored have
+// an ID below 1 and cannot be found again.
+CDataObject* StepDown(CDataObject* node, const PlaceStep& step) {
+    if (step.isList) {
+        if (node->IsList()) return nullptr;
+        return node->GetChildListByName(step.table.c_str());
+    }
+    if (!node->IsList() || step.id < 1) return nullptr;
+    return static_cast<DBChildren*>(node)->GetItemByID(step.id);
+}
+
+// Follows the place in a filled tree and selects the deepest node that still exists and has an
+// item. False when no step led to an item; the selection is then left to the caller.
+bool SelectPlace(CDataObjectTree& tree, DBChildren* top, const TreePlace& place) {
+    TreeItem item = tree.GetTopItem();
+    if (!item) return false;
+    CDataObject* node = top;
+    CDataObject* shown = nullptr;
+    for (const PlaceStep& step : place) {
+        // The tree builds its items lazily and searches only those that exist, so the children are
+        // built before the next node is looked for. An item built already is left as it is.
+        tree.ExpandItem(item);
+        node = StepDown(node, step);
+        if (!node) break;
+        // A node without an item of its own has its children under the same parent item: the walk
+        // goes on from there.
+        if (const TreeItem found = tree.FindObjectItem(node, item)) {
+            item = found;
+            shown = node;
+        }
+    }
+    return shown && tree.SelectObject(shown, 0);
+}
+
+// The project that the database names as its last one. A missing root row, a value of 0 and a
+// project that is gone all give null.
+CDataObject* LastProjectOf(DBChildren* projects) {
+    CDataObject* root = projects->GetParent();
+    const int32_t last = root ? RecordInt(root->GetRecord(), "LastProjectID") : 0;
+    return last > 0 ? projects->GetItemByID(last) : nullptr;
+}
+
+// Frees the rows of the list and reads them again. After a failed read the list holds whatever was
+// read until then.
+void ReadProjects(DBChildren* projects) {
+    try {
+        projects->RemoveAllItems();
+        projects->Load(false, 0, false, false);
+    } catch (const std::exception&) {
+        vexo::DebugOutput("CProjects: the projects could not be read again\n");
+    }
+}
+
+// Called before rows are freed, because the items point at them.
+void RemoveItems(CDataObjectTree& tree) {
+    if (tree.GetTopItem()) tree.DeleteItem(tree.GetTopItem());
+}
+
+void BuildItems(CDataObjectTree& tree, DBChildren* projects) {
+    tree.Init(projects, false, false, false);
+    tree.Fill();
 }
 
 }  // namespace
@@ -330,28 +431,31 @@
 }
 
 void CProjects::RefreshTree() {
-    // The rows are read again: nothing chosen points into the old ones.
+    // Taken while the old rows still exist. On the first fill no project is chosen yet, so the
+    // place stays empty and the last project is selected below.
+    TreePlace place;
+    if (m_tree && m_projects && m_project) {
+        CDataObject* selected = m_tree->GetSelectedObject();
+        place = PlaceOf(selected ? selected : m_project, m_projects);
+    }
+    // The rows are read again: nothing chosen points into the old ones, and the texts of the old
+    // choice do not outlast it.
     m_project = nullptr;
     m_session = nullptr;
     m_sessionLookedUp = false;
+    m_projectName.clear();
+    m_lastChange.clear();
     if (!m_projects) return;
     // The items go before the rows they show.
-    if (m_tree && m_tree->GetTopItem()) m_tree->DeleteItem(m_tree->GetTopItem());
-    // After a failed read the tree is still built, from whatever the list then holds.
-    try {
-        m_projects->RemoveAllItems();
-        m_projects->Load(false, 0, false, false);
-    } catch (const std::exception&) {
-        vexo::DebugOutput("CProjects: the projects could not be read again\n");
-    }
+    if (m_tree) RemoveItems(*m_tree);
+    ReadProjects(m_projects);
     if (!m_tree) return;
-    m_tree->Init(m_projects, false, false, false);
-    m_tree->Fill();
-    CDataObject* root = m_projects->GetParent();
-    // A missing root row or a value of 0 means that no project is preselected.
-    const int32_t last = root ? RecordInt(root->GetRecord(), "LastProjectID") : 0;
-    if (CDataObject* project = last > 0 ? m_projects->GetItemByID(last) : nullptr)
-        m_tree->SelectObject(project, 0);
+    // Also after a failed read the tree is built, from whatever the list then holds.
+    BuildItems(*m_tree, m_projects);
+    // Without a place, or when its project is gone, the database's last project is preselected.
+    if (!SelectPlace(*m_tree, m_projects, place)) {
+        if (CDataObject* project = LastProjectOf(m_projects)) m_tree->SelectObject(project, 0);
+    }
     // Called directly, so the chosen project and the shown texts follow the new tree even when
     // nothing was selected above.
     OnSelectionChanged();
@@ -371,6 +475,7 @@
             }
         }
     }
+    // Only the order changes for the user: the node selected now is selected again in the new tree.
     RefreshTree();
 }
 
@@ -468,6 +573,8 @@
     CWaitCursor wait;
     // Read now, because the node may be gone once the delete has run.
     CDataObject* parent = node->GetParent();
+    // Empty for a project, whose parent is the top list.
+    const TreePlace parentPlace = PlaceOf(parent, m_projects);
     // The deleted rows are freed: nothing chosen may point into them.
     m_project = nullptr;
     m_session = nullptr;
@@ -475,16 +582,17 @@
     m_projectName.clear();
     m_lastChange.clear();
     // The tree items go before the rows they show, as in RefreshTree.
-    if (m_tree->GetTopItem()) m_tree->DeleteItem(m_tree->GetTopItem());
+    RemoveItems(*m_tree);
     try {
         node->DeleteFromDatabase();
     } catch (const std::exception&) {
         vexo::DebugOutput("CProjects: the delete failed\n");
     }
     // Also runs after a failed delete, since the items were already removed above.
-    m_tree->Init(m_projects, false, false, false);
-    m_tree->Fill();
-    if (parent) m_tree->SelectObject(parent, 0);
+    BuildItems(*m_tree, m_projects);
+    // A parent deeper in the tree has no item yet after the fill, so its place is followed first.
+    // The direct search remains for the top list.
+    if (!SelectPlace(*m_tree, m_projects, parentPlace) && parent) m_tree->SelectObject(parent, 0);
     // Fills the cleared choice and texts again from the node now selected.
     OnSelectionChanged();
 }
